The UI builder tests leave parts of the authored format unchecked. Every build passes no parent, so nothing shows that a tree lands under an existing object. Marking an element as a canvas is untested, and so are the values that an empty image, button or canvas group and a sparse text receive. Pointer targeting lacks a button without an image and a label that asks for taps. Malformed scales, mistakes in a later sibling and mistakes three levels down are missing too. Please cover these cases, so that a rewrite of the builder cannot quietly change them.

The tests call `app::BuildUi` with `nullptr` as the parent every time, and the opening comment says so: no parent object is given and the top element becomes a root. The function takes a `platform::Transform*` and promises to make the tree under it when one is given. That branch has no check here. A builder that ignored its second argument would still produce a tree that satisfies these tests.

The second gap is about absent values. The layout contains `Hole` with `"image": {}`, but the only thing checked about `Hole` is its pointer flag. Nobody looks at the `Image` that the empty section should create. The component declares `fillAmount` as 1 and a white colour, so those are the values an author who writes `{}` expects.

The third gap is in the pointer table. `Go` is true there, but it has both an image and a button, so it cannot show that a button is enough by itself. `Hole` shows an explicit false overriding an image, while the opposite override, an explicit true on a label, does not occur. An implementation that looked only at images, or that only allowed the rect to switch the flag off, would pass the present table.

I extend the existing layout for the second and third gaps instead of starting another one. Two more children after `Hole` are sufficient. `Plain` has an empty button and an empty canvas group, and `Label` has a text with only its string plus a rect with `raycastTarget` set to true. The expected child count therefore goes from 3 to 5. It is still an exact count, so it is as strict as before, and because both elements come last, the lookup of `Go` as child 1 keeps its meaning.

Two inputs show the difference. For `"image": {}` the present checks expect only a pointer flag of false, so a builder that filled a missing `fillAmount` with 0 would go unnoticed on `Hole`. With the new checks, `Hole` must have a `fillAmount` of 1, the colour 1, 1, 1, 1 and an empty sprite name. For `Plain` there is no present expectation at all. Under the new ones it must be active, have a local scale of 1 on each axis, an interactable button, a group alpha of 1 and `blocksRaycasts` set to true.

`Plain` also has no `rect` section, which makes it a good place to check that every element gets a `UIRect` anyway. I expect the anchor at 0.5, 0.5, no offset and a size of 100 by 100, which are the member initialisers of `UIRect`. I write these numbers out instead of comparing with a default-constructed component. The layout files depend on the actual values, so a change of an initialiser should be visible in a test. `Label` gives its string but no size or colour, and it should keep a font size of 36 and white.

The case with a parent gets its own test, because it needs a different setup. A `Holder` object already owns a child called `Earlier` before the build starts. That extra child matters: with an empty holder, a check on the child's position could not distinguish appending from inserting at the front. After the build, `Holder` must have two children, and the second must be the object that `BuildUi` returned. `Path()` must read `Holder/Panel`, and searching for `Panel` from the root must find nothing.

The same test marks `Panel` with `"canvas": true` and puts `Leaf` two levels below it. `Canvas::Of` finds the nearest canvas on an element or its parents, so asking it about `Leaf` must return the component on `Panel`. I also check that `Leaf` has no `Canvas` of its own. Without that check, a builder that added a canvas to every element would be caught only indirectly. `Holder` has no `UIRect`, which should not matter, since the check concerns the hierarchy and not screen layout.

For malformed data, three more entries fit the existing table. A scale of `[1, 1]` on `Canvas` should be refused with a message asking for an array of 3 numbers. A `rect` of 5 on the second child should name `Canvas/Go` and not its healthy sibling `Top`. A string for `interactable` three levels down should name `Canvas/Top/Go button`, which checks that the path grows at each level and that the section name follows it.

The exact texts of these three messages are inferred from the wording that the builder already uses for the same kinds of mistake. The one for `active`, for instance, is "must be true or false", and a button's flag probably goes through the same reader. They still have to be confirmed by running the test. I prefer full strings to a substring match, because the table compares whole messages and these texts are what an author reads when the run stops.

I leave out one question: which path an error reports when the malformed tree is built under a parent. The header promises the element and the member, but it does not say whether the parent's own path comes first. Fixing an answer in a test would turn a guess into a requirement. The new test with a parent therefore uses only valid data.

The opening comment has to change, since it describes two tests and says that no build has a parent. It should describe three tests and name the second as the exception. The comment on the pointer table also needs a word about `Plain` and `Label`, so a reader can tell why they are true. The builder itself does not change, and all the new expectations describe behaviour that it should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks the builder that turns nested JSON elements into a tree of UI objects. The first test
  * builds a small canvas and compares components, defaults and pointer targets with the layout. The
- * second passes in malformed elements and expects errors that name the element by its path. Builds
- * run inside a scene build scope on a booted engine, with no parent object given, so the top
- * element becomes a root.
+ * second builds a small panel under an existing object. The third passes in malformed elements and
+ * expects errors that name the element by its path. Builds run inside a scene build scope on a
+ * booted engine. Only the second test gives a parent object; in the others the top element becomes
+ * a root.
  */
 #include "app/assembly/ui_builder.h"
 
@@ -41,7 +42,9 @@
         ] },
       { "name": "Go", "active": false, "scale": [0, 1, 1],
         "image": { "color": [0, 1, 0, 0.5] }, "button": { "interactable": false } },
-      { "name": "Hole", "image": {}, "rect": { "raycastTarget": false } }
+      { "name": "Hole", "image": {}, "rect": { "raycastTarget": false } },
+      { "name": "Plain", "button": {}, "canvasGroup": {} },
+      { "name": "Label", "text": { "text": "Tap" }, "rect": { "raycastTarget": true } }
     ]
   })");
   // Declared outside the block so that the tree can be inspected after the build scope has closed.
@@ -51,7 +54,7 @@
     canvas = &app::BuildUi(layout, nullptr);
   }
   ASSERT_EQ(canvas->name(), "Canvas");
-  ASSERT_EQ(canvas->transform().childCount(), 3u);
+  ASSERT_EQ(canvas->transform().childCount(), 5u);
 
   auto* top = GameObject::Find("Canvas/Top");
   ASSERT_NE(top, nullptr);
@@ -84,19 +87,73 @@
   EXPECT_EQ(go->GetComponent<platform::Image>()->color, (platform::Color{0, 1, 0, 0.5f}));
   EXPECT_FALSE(go->GetComponent<platform::Button>()->interactable);
 
+  // An empty section still adds its component, and members left out keep their defaults.
+  auto* hole = GameObject::Find("Canvas/Hole")->GetComponent<platform::Image>();
+  ASSERT_NE(hole, nullptr);
+  EXPECT_EQ(hole->color, (platform::Color{1, 1, 1, 1}));
+  EXPECT_EQ(hole->fillAmount, 1.0f);
+  EXPECT_TRUE(hole->sprite.empty());
+  const GameObject* plain = GameObject::Find("Canvas/Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->activeSelf());
+  EXPECT_EQ(plain->transform().localScale(), platform::Vec3(1.0f));
+  ASSERT_NE(plain->GetComponent<platform::Button>(), nullptr);
+  EXPECT_TRUE(plain->GetComponent<platform::Button>()->interactable);
+  ASSERT_NE(plain->GetComponent<platform::CanvasGroup>(), nullptr);
+  EXPECT_EQ(plain->GetComponent<platform::CanvasGroup>()->alpha, 1.0f);
+  EXPECT_TRUE(plain->GetComponent<platform::CanvasGroup>()->blocksRaycasts);
+  // Plain has no rect section at all, yet every element gets a UIRect.
+  ASSERT_NE(plain->GetComponent<platform::UIRect>(), nullptr);
+  EXPECT_EQ(plain->GetComponent<platform::UIRect>()->anchor, platform::Vec2(0.5f));
+  EXPECT_EQ(plain->GetComponent<platform::UIRect>()->anchoredPosition, platform::Vec2(0.0f));
+  EXPECT_EQ(plain->GetComponent<platform::UIRect>()->sizeDelta, platform::Vec2(100.0f));
+  auto* label = GameObject::Find("Canvas/Label")->GetComponent<platform::Text>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->fontSize, 36.0f);
+  EXPECT_EQ(label->color, (platform::Color{1, 1, 1, 1}));
+
   // Containers and labels let the pointer through; images and buttons take it unless told not.
   const std::pair<const char*, bool> targets[] = {
       {"Canvas", false},          {"Canvas/Top", false}, {"Canvas/Top/Money", false},
       {"Canvas/Top/Gauge", true}, {"Canvas/Go", true},   {"Canvas/Hole", false},
+      {"Canvas/Plain", true},     {"Canvas/Label", true},
   };
   // Go is inactive and its button isn't interactable, yet its flag is true: the flag follows the
-  // components an element has, not their state. Hole has an image but its rect says false, and the
-  // explicit setting wins.
+  // components an element has, not their state. Plain has a button and no image. Hole has an image
+  // but its rect says false, Label is only a text but its rect says true, and the explicit setting
+  // wins both ways.
   for (const auto& [path, target] : targets) {
     const GameObject* obj = GameObject::Find(path);
     ASSERT_NE(obj, nullptr) << path;
     EXPECT_EQ(obj->GetComponent<platform::UIRect>()->raycastTarget, target) << path;
   }
+}
+
+TEST_F(UiBuilderTest, BuildsUnderTheGivenParentAndMarksTheCanvas) {
+  const json layout = json::parse(R"({
+    "name": "Panel",
+    "canvas": true,
+    "children": [{ "name": "Row", "children": [{ "name": "Leaf" }] }]
+  })");
+  GameObject& holder = GameObject::Create("Holder");
+  // A child that is there first shows that the panel is added after it.
+  GameObject::Create("Earlier", &holder.transform());
+  GameObject* panel = nullptr;
+  {
+    platform::SceneBuildScope scope;
+    panel = &app::BuildUi(layout, &holder.transform());
+  }
+  ASSERT_EQ(holder.transform().childCount(), 2u);
+  EXPECT_EQ(holder.transform().GetChild(1), &panel->transform());
+  EXPECT_EQ(panel->Path(), "Holder/Panel");
+  EXPECT_EQ(GameObject::Find("Panel"), nullptr);
+
+  const GameObject* leaf = GameObject::Find("Holder/Panel/Row/Leaf");
+  ASSERT_NE(leaf, nullptr);
+  auto* canvas = panel->GetComponent<platform::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(leaf->GetComponent<platform::Canvas>(), nullptr);
+  EXPECT_EQ(platform::Canvas::Of(*leaf), canvas);
 }
 
 TEST_F(UiBuilderTest, MalformedElementsAreConfigErrorsNamingTheElement) {
@@ -121,6 +178,13 @@
        "ui element \"Canvas\": \"active\" must be true or false"},
       {R"({"name": "Canvas", "children": {"name": "Top"}})",
        "ui element \"Canvas\": \"children\" must be an array"},
+      {R"({"name": "Canvas", "scale": [1, 1]})",
+       "ui element \"Canvas\": \"scale\" must be an array of 3 numbers"},
+      {R"({"name": "Canvas", "children": [{"name": "Top"}, {"name": "Go", "rect": 5}]})",
+       "ui element \"Canvas/Go\": \"rect\" must be an object"},
+      {R"({"name": "Canvas", "children": [{"name": "Top", "children": [
+           {"name": "Go", "button": {"interactable": "no"}}]}]})",
+       "ui element \"Canvas/Top/Go button\": \"interactable\" must be true or false"},
   };
   for (const Case& c : cases) {
     try {
